A time query for a host name fails when no UDP socket can be opened or connected for the first address the name resolves to, even if the name has another address that would work. This hits machines without IPv6 whose server name lists an IPv6 address first. The query should use the first address that can be dialled. If none can, it should report the first address's error, as today.

After the lookup, `query` takes `addresses->head` as its peer and never looks at `ai_next`. If `socket` fails for that one address, or `connect` does, the query returns a "dial udp" error at once. The lookup hands back a linked list, though, and an entry can be unusable for purely local reasons: the kernel has no support for the address family, or there is no route. `connect` on a UDP socket reports such things immediately, without any packet leaving the machine. The program queries a primary and a fallback host, so a perfectly good primary is probably passed over just because of the order of its addresses.

I want to walk the list until one address yields a connected socket, and then run the rest of the query against that address. Since nothing has been sent when `socket` or `connect` fails, the query still sends its request to one peer, and the documented "no retry" holds. I don't want to move on after a timeout or a refused port: by then a request has gone out, and the time limit would have to be divided among addresses. Nor do I want to restrict the lookup hints to configured families, because a configured family can still lack a route to the particular address.

The walk fits best in a helper, `dial`, next to the other socket code. It returns the chosen `addrinfo` entry and passes the connected descriptor out through a parameter, since `Descriptor` cannot be copied, and `query` wraps it straight away. The helper closes each socket whose `connect` failed, and it must save `errno` before calling `close`, which may overwrite it. `peer` and `peer_text` then come from the chosen entry, so later error texts name the address that was really asked. The `StopEvent` is now made after dialling instead of between `socket` and `connect`. That is harmless, because `connect` on a datagram socket does not wait for the network, and a stop callback registered on an already stopped token runs at once.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine whose loopback has no IPv6 address. Today `connect` to `::1` fails with `EADDRNOTAVAIL`, and the query ends with that error. With the walk, that socket is closed, `127.0.0.1` is dialled, and the query goes on to send its request there. With `::1` as the sole entry, the result is the same "dial udp" text as now. When several entries fail, I keep the first one's error: it is what callers get today.

A test can use `replace_resolver` to supply a two-entry list whose first entry cannot be dialled, for instance the broadcast address, which `connect` should refuse without `SO_BROADCAST`. With a fake server second, the query should succeed. With two such entries, the error should name the first. The list has to be one that `freeaddrinfo` can release.

@@ -212,6 +212,28 @@
     std::stop_callback<Fire> on_stop_;
 };
 
+// The first address from `head` on that a UDP socket can be connected to, with that socket in
+// `connected_fd` for the caller to close. Null when there is none; `error` then says why the
+// first address failed. Nothing is sent, so passing over an address is no second request.
+const addrinfo* dial(const addrinfo* head, int& connected_fd, std::string& error) {
+    for (const addrinfo* peer = head; peer != nullptr; peer = peer->ai_next) {
+        int fd = ::socket(peer->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A connected UDP socket takes datagrams from this peer only, and reports the peer's
+        // "port unreachable" as an error instead of letting the query run into its limit.
+        if (fd >= 0 && ::connect(fd, peer->ai_addr, peer->ai_addrlen) == 0) {
+            connected_fd = fd;
+            return peer;
+        }
+        int dial_error = errno;
+        if (fd >= 0) ::close(fd);
+        if (error.empty()) {
+            error = "dial udp " + numeric_address(peer->ai_addr, peer->ai_addrlen) + ": " +
+                    errno_text(dial_error);
+        }
+    }
+    return nullptr;
+}
+
 enum class Wait { kReady, kTimeout, kStopped, kError };
 
 // Waits until `fd` is ready for `events`, `deadline` passes or `stop_fd` fires.
@@ -294,18 +316,15 @@
     std::string lookup_error;
     std::shared_ptr<Lookup> addresses = look_up(target, deadline, stop, lookup_error);
     if (!addresses) return QueryResult::failed(lookup_error);
-    const addrinfo* peer = addresses->head;
+    int connected_fd = -1;
+    std::string dial_error;
+    const addrinfo* peer = dial(addresses->head, connected_fd, dial_error);
+    if (peer == nullptr) return QueryResult::failed(dial_error);
+    Descriptor sock(connected_fd);
     const std::string peer_text = numeric_address(peer->ai_addr, peer->ai_addrlen);
 
-    Descriptor sock(::socket(peer->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.fd() < 0)
-        return QueryResult::failed("dial udp " + peer_text + ": " + errno_text(errno));
     StopEvent stopped(stop);
     if (stopped.fd() < 0)
-        return QueryResult::failed("dial udp " + peer_text + ": " + errno_text(errno));
-    // A connected UDP socket takes datagrams from this peer only, and reports the peer's
-    // "port unreachable" as an error instead of letting the query run into its limit.
-    if (::connect(sock.fd(), peer->ai_addr, peer->ai_addrlen) != 0)
         return QueryResult::failed("dial udp " + peer_text + ": " + errno_text(errno));
 
     const std::uint64_t nonce = random_nonce();
